The port box tests leave several ordinary sequences of plugging and unplugging unchecked. Please cover these cases:
- another board listed ahead of the chosen one;
- a parallel port staying chosen while a board comes and goes;
- a board pulled out and plugged in again during its own read;
- a reader board pulled out during its read, then refused at the next.

Also check that the entries follow the ports while a name is being typed. A test that fails while it holds a read open should not leave that read waiting when the window is torn down. The existing checks must keep their strength.

The tests here drive the window through a system of ports that the fixture controls. `change` swaps the list and tells the window, and the checks then look at the box's entries, its text, and the names that reach the opening of a port. The basic moves are covered: a board is pulled out while another one is chosen, a chosen board vanishes while nothing runs, and one change arrives during a read. What is thin is the combinations of these moves, and that is where a box that follows a list by position or by number would go wrong.

The first gap is direction. `TheChoiceStaysWhenAnotherBoardIsPulledOut` moves the chosen `ttyUSB1` towards the front, and its check pins index 3 after `ttyUSB0` goes. The opposite move is just as ordinary: `ttyUSB1` is chosen, and then `ttyUSB0` is plugged in and listed before it. The list then reads `$378`, `$278`, `$D010`, `ttyUSB0`, `ttyUSB0 (board)`, `ttyUSB1`, `ttyUSB1 (board)`, so the choice belongs at index 5. Code that kept the old index 3 would now show `ttyUSB0`, so I want the text, the index and the port opened by the following read all checked.

The second gap is the parallel port. A parallel port is known by its base address, while a serial port's number is only the program's own, and that number may change whenever the ports are listed again. So `$D010` should keep both its text and `PortBase` at 0xD010 through a board's arrival and its departure. I check both after each change and then read, expecting `opened` to hold exactly `$D010`. I use `$D010` and not one of the classic two because it is the port that `parport0` really lists, and because it differs from the 0x378 that the box starts with. A box that fell back to its default would therefore be caught.

The third gap is more than one change during a single read. The present test sends one change while the read is held and sees the box follow at the end. If the chosen `ttyUSB0` is pulled out and then plugged in again together with `ttyUSB1`, the box should ignore both steps until the read ends and then show the final list. That is the case that separates listing the ports at the end from replaying each step. I finish it with a second read, so `opened` must hold `ttyUSB0` twice, which shows that the choice is still usable and not merely still displayed.

The fourth gap joins two things that are checked apart today. A chosen reader board that disappears while idle is refused with a message naming it, and a board that disappears during a read leaves its text in the box. Nothing checks that a reader board pulled out during its own read still delivers the card, drops out of the entries and is then refused by the next press of Read card. I choose the `ttyUSB0 (board)` entry for this, because the idle test already fixes the exact message for that name. The expected text is therefore known, and I do not have to assume how another name would be worded.

While a name is being typed, the present checks cover the text, the cursor and `PortBase`, but not whether the list behind them has changed. A box that postponed its update until the typing was over would pass those three checks. The window's own contract is that the box waits only for a read, so the entries should already include `ttyUSB1` at that moment. One more check after the cursor's position says so.

Holding a read open is awkward as written. The gate starts open through an initializer that satisfies a promise at once, and the test that needs it shut assigns a new promise and a new future by hand before it clicks. Two more tests need the same steps, and copying them would spread the ordering rule that the gate has to be in place before the click. A helper, `startHeldRead`, takes over those steps together with the wait for the opening.

The present form also has a real weakness when it fails. If the wait for `opens == 1` runs out after 5000 ms, the `ASSERT_TRUE` leaves the test body before `set_value` is reached. A read that arrives at the gate later then waits on a promise that nobody satisfies, and the window is torn down before the fixture's members are destroyed. The window's destructor probably waits for its read thread, in which case a plain failure becomes a hang. Releasing the gate in the fixture's `TearDown`, before the base class destroys the window, removes that risk for each test that holds a read.

To make that release safe to call at any time, I make the promise optional. It is present only while a test holds a read, and `letReadEnd` satisfies it and then clears it, so a second call from `TearDown` does nothing. Without that guard, the second `set_value` would throw, since a promise can be satisfied only once. The future keeps the shared state after the promise is cleared, so a later read in the same test finds the gate valid and already open, and passes straight through.

In the tests that never hold a read, the future is simply default-constructed. Waiting on such a future is undefined behaviour, so the opening has to ask `valid()` first. The assignment of the gate happens on the window's thread before the click that starts the read, which is the same ordering as today, so the read's thread does not see it change underneath it.

`startHeldRead` compares `opens` with its value before the click instead of with the constant 1. With no earlier read it waits for the count to go from 0 to 1, exactly as now, and after an earlier read it would wait for 2. Because an `ASSERT_TRUE` inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they still stop at that point as the present test does.

The expected entries also deserve a helper now that more tests state them. `entriesWith` starts from `$378`, `$278` and `$D010` and appends each board's name followed by the same name with ` (board)`. For `ttyUSB1` it yields the same five strings as the literal it replaces, and with no boards it yields the three parallel ports, so the comparisons stay exact. I considered deriving the expectation from `ports::OfferedPorts`, but the test would then take its answer from the code that feeds the box, and a wrong order would pass unnoticed.

The refusal check gets the same treatment. `refusedRead` presses the button, answers OK, checks that the box really came, and returns its text. The idle test keeps its exact message and its check that nothing was opened. The new test uses the helper after a successful read, where `opened` must still hold a single `ttyUSB0 (board)`.

I deliberately do not assert the serial ports' numbers in the new cases. The present test already shows a number changing when a board leaves, and the rule that hands the numbers out is not what these tests are about. The name that reaches the opening is the outcome a user depends on, and it stays meaningful whichever way the numbers are assigned.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <atomic>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,9 @@
                     way.open = [this, port](std::chrono::milliseconds) {
                         opened.push_back(port.name);
                         ++opens;
-                        openGate.wait();
+                        if (openGate.valid()) {
+                            openGate.wait();
+                        }
                         return ports::OpeningOf(reader::SimulatedAdapter(demoCard_)(port.base));
                     };
                     return std::vector<ports::PortWay>{way};
@@ -71,17 +74,56 @@
         emit form().ComboBox1->activated(index);
     }
 
+    // The box's entries with these boards plugged in: the parallel ports, then each board as a
+    // serial port and as a reader board.
+    QStringList entriesWith(const QStringList& boards) {
+        QStringList texts{"$378", "$278", "$D010"};
+        for (const QString& board : boards) {
+            texts.append(board);
+            texts.append(board + " (board)");
+        }
+        return texts;
+    }
+
+    // Presses Read card where it is refused, and gives the text of the box that says so.
+    QString refusedRead() {
+        BoxSeen seen;
+        ModalDriver driver;
+        driver.then(Answer("OK", &seen)).run([&] { form().BitBtn1->click(); });
+        EXPECT_TRUE(driver.allAnswered());
+        return seen.text;
+    }
+
+    // Presses Read card and holds the read at its port's opening until letReadEnd.
+    void startHeldRead() {
+        const int before = opens;
+        openAllowed.emplace();
+        openGate = openAllowed->get_future().share();
+        form().BitBtn1->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opens == before + 1; }, 5000));
+    }
+
+    void letReadEnd() {
+        if (openAllowed) {
+            openAllowed->set_value();
+            openAllowed.reset();
+        }
+    }
+
+    // A test that fails while it holds a read leaves none waiting when the window goes.
+    void TearDown() override {
+        letReadEnd();
+        FormTest::TearDown();
+    }
+
     const ports::ListedPort parport0{"parport0", 0xD010, std::nullopt, "/dev/parport0", "none"};
     std::vector<ports::ListedPort> listed{parport0};
     std::vector<std::string> opened;
     // Counted on the read's thread, for the window's to wait on while it runs.
     std::atomic<int> opens{0};
-    // Held shut by a test that needs a read to last.
-    std::promise<void> openAllowed;
-    std::shared_future<void> openGate = [this] {
-        openAllowed.set_value();
-        return openAllowed.get_future().share();
-    }();
+    // There while a test holds a read; without a gate, an opening waits for nothing.
+    std::optional<std::promise<void>> openAllowed;
+    std::shared_future<void> openGate;
     ports::MachinePorts machine_{system()};
 };
 
@@ -104,7 +146,7 @@
     choose(QStringLiteral("ttyUSB1"));
     const std::int32_t before = PortBase;
     change({parport0, Board("ttyUSB1")});
-    EXPECT_EQ(entries(), (QStringList{"$378", "$278", "$D010", "ttyUSB1", "ttyUSB1 (board)"}));
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB1"}));
     EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB1");
     EXPECT_EQ(form().ComboBox1->currentIndex(), 3);
     EXPECT_NE(PortBase, before);
@@ -112,18 +154,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"ttyUSB1"}));
 }
 
+TEST_F(PortsChanged, TheChoiceStaysWhenAnotherBoardIsListedBeforeIt) {
+    change({parport0, Board("ttyUSB1")});
+    choose(QStringLiteral("ttyUSB1"));
+    change({parport0, Board("ttyUSB0"), Board("ttyUSB1")});
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB1");
+    EXPECT_EQ(form().ComboBox1->currentIndex(), 5);
+    readCard();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ttyUSB1"}));
+}
+
+TEST_F(PortsChanged, AChosenParallelPortStaysWhileABoardComesAndGoes) {
+    choose(QStringLiteral("$D010"));
+    change({parport0, Board("ttyUSB0")});
+    EXPECT_EQ(form().ComboBox1->currentText(), "$D010");
+    EXPECT_EQ(PortBase, 0xD010);
+    change({parport0});
+    EXPECT_EQ(entries(), entriesWith({}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "$D010");
+    EXPECT_EQ(PortBase, 0xD010);
+    readCard();
+    EXPECT_EQ(opened, (std::vector<std::string>{"$D010"}));
+}
+
 // Its name stays in the box, for Read card to say it is not plugged in, until it is again.
 TEST_F(PortsChanged, AChosenBoardThatWasPulledOutIsRefusedUntilPluggedInAgain) {
     change({parport0, Board("ttyUSB0")});
     choose(QStringLiteral("ttyUSB0 (board)"));
     change({parport0});
-    EXPECT_EQ(entries(), (QStringList{"$378", "$278", "$D010"}));
+    EXPECT_EQ(entries(), entriesWith({}));
     EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB0 (board)");
-    BoxSeen seen;
-    ModalDriver driver;
-    driver.then(Answer("OK", &seen)).run([&] { form().BitBtn1->click(); });
-    EXPECT_TRUE(driver.allAnswered());
-    EXPECT_EQ(seen.text, "'ttyUSB0 (board)' is not a port this machine offers.");
+    EXPECT_EQ(refusedRead(), "'ttyUSB0 (board)' is not a port this machine offers.");
     EXPECT_TRUE(opened.empty());
 
     change({parport0, Board("ttyUSB0")});
@@ -141,6 +203,7 @@
     change({parport0, Board("ttyUSB1")});
     EXPECT_EQ(edit->text(), "ttyUS");
     EXPECT_EQ(edit->cursorPosition(), 3);
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB1"}));
     EXPECT_EQ(PortBase, 0x378);
     edit->setCursorPosition(5);
     QTest::keyClicks(edit, QStringLiteral("B1"));
@@ -154,18 +217,44 @@
 TEST_F(PortsChanged, DuringAReadTheBoxWaitsForItsEnd) {
     change({parport0, Board("ttyUSB0")});
     choose(QStringLiteral("ttyUSB0"));
-    openAllowed = std::promise<void>();
-    openGate = openAllowed.get_future().share();
-    form().BitBtn1->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opens == 1; }, 5000));
-    change({parport0, Board("ttyUSB1")});
-    EXPECT_EQ(entries(), (QStringList{"$378", "$278", "$D010", "ttyUSB0", "ttyUSB0 (board)"}));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead());
+    change({parport0, Board("ttyUSB1")});
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB0"}));
     EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB0");
-    openAllowed.set_value();
+    letReadEnd();
     waitForRead();
     EXPECT_EQ(Card.CardBytes[1], reader::DemoCardImage[0]);
-    EXPECT_EQ(entries(), (QStringList{"$378", "$278", "$D010", "ttyUSB1", "ttyUSB1 (board)"}));
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB1"}));
     EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB0");
+}
+
+// The box takes the ports as they are at the read's end, not the steps between.
+TEST_F(PortsChanged, AChosenBoardPluggedInAgainDuringItsReadStaysChosen) {
+    change({parport0, Board("ttyUSB0")});
+    choose(QStringLiteral("ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead());
+    change({parport0});
+    change({parport0, Board("ttyUSB0"), Board("ttyUSB1")});
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB0"}));
+    letReadEnd();
+    waitForRead();
+    EXPECT_EQ(entries(), entriesWith({"ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(form().ComboBox1->currentText(), "ttyUSB0");
+    readCard();
+    EXPECT_EQ(opened, (std::vector<std::string>{"ttyUSB0", "ttyUSB0"}));
+}
+
+TEST_F(PortsChanged, AReaderBoardPulledOutDuringItsReadIsRefusedAtTheNext) {
+    change({parport0, Board("ttyUSB0")});
+    choose(QStringLiteral("ttyUSB0 (board)"));
+    ASSERT_NO_FATAL_FAILURE(startHeldRead());
+    change({parport0});
+    letReadEnd();
+    waitForRead();
+    EXPECT_EQ(Card.CardBytes[1], reader::DemoCardImage[0]);
+    EXPECT_EQ(entries(), entriesWith({}));
+    EXPECT_EQ(refusedRead(), "'ttyUSB0 (board)' is not a port this machine offers.");
+    EXPECT_EQ(opened, (std::vector<std::string>{"ttyUSB0 (board)"}));
 }
 
 // Before the system's word of a board reaches the window, or where none comes, Read card
@@ -178,7 +267,7 @@
     QTest::keyClicks(edit, QStringLiteral("ttyACM0"));
     readCard();
     EXPECT_EQ(opened, (std::vector<std::string>{"ttyACM0"}));
-    EXPECT_EQ(entries(), (QStringList{"$378", "$278", "$D010", "ttyACM0", "ttyACM0 (board)"}));
+    EXPECT_EQ(entries(), entriesWith({"ttyACM0"}));
 }
 
 } // namespace
